The interrupted-append tests let one appending writer die and then check that the next one mends the base. No case has a second writer start its own append on what the first one left and die part way as well. That can happen when a machine keeps failing, and it mixes two leftovers in the same files. Please cover an append killed on top of a killed append, at different points of both. An old message or one whose frame was already linked must survive, an unlinked one must leave no trace, and the writer after them must end with a sound base.

The opening comment of this file promises that a base left by a killed append keeps every old message, and that the next writer completes or writes over what was left. The killed append in the first test starts from a base written fresh by `base.Write(path)`, so the files it finds hold no frame or index record from a real earlier append. I want to know what happens when the writer that finds such a leftover is itself killed during its own append.

The state after two deaths is not just the state after one. The first writer can leave a frame behind the counted end of the data, and perhaps an index record too. The second writer then puts its own frame in the same place and can die before it replaces the index record. The files then hold a frame from one append and an index record from the other. The base must still open, and neither piece may show up later.

The other mixture begins with a first frame that is already linked. The second writer must finish that message before it appends its own, so its sequence of changes starts with the completion and goes on with the append. A death can fall inside either part. The first message must be there in both cases, and the second only if its own link was written.

That gives me the rule the test rests on: a message belongs to the base from the moment its frame is linked. Before the link, the header still counts only the older messages and no link points at the new frame. After the link, the next open under the lock completes the message. I can therefore work out the expected result from the changes that were finished, without looking at the files the kill left.

For the first append, the existing calculation already answers this. It takes the maximum of `StageOf` over the finished changes, and a value of at least `Stage::kLink` means the message must survive. The loop sits inside the first test, and I need the same answer in a second one, so I move it into a helper, `FurthestStage`. With `n` equal to 1 and `after` false, `done` is 0 and the result is `Stage::kNothing` in both forms. With `after` true, `done` is 1 and the result is the stage of `log[0]`, again in both forms.

For the second append the maximum would be wrong. When it first completes the other writer's message, it writes the base header at offset 0, and `StageOf` calls that `Stage::kHeader`. The maximum would then claim that the second message is in the base before its frame exists. I therefore look for a change whose stage is exactly `Stage::kLink`, measured against the end of the base the second append builds on. Both sample bases hold two messages, so there is always an old last frame to link from.

Starting the killed child is the other piece both tests need. Today the first test builds the `at_n` trigger and calls `test::RunInChild` with `test::PostThrough` in place. Copying that block twice more would hide the point of the new test, so I give it a function, `AppendKilledAt`, which takes the path, the parts, the change number and the side of the kill. It returns the child's exit code, so a child that runs to its end still gives 0 and fails the comparison with `kKilled`.

The second append cannot reuse the list of changes from the first. If it finds a linked frame it makes extra changes for the completion, and if it finds a tail it probably makes a truncation. So for each point of the first death, I let the second append run undisturbed once in the test's own process, on the files the first kill left, and record its changes there. This run also serves as a check, because its files must equal an append that never met a leftover.

I considered checking only that the base is sound after both deaths. That would miss a lost message, since a base that dropped the first writer's linked frame could be perfectly sound. I also considered accepting either outcome and reading from the files which one occurred. That is weaker too, because it could not tell a message lost after its link from one that was never linked. Deriving the outcome from the logs closes both holes.

Take the base of two messages. If the first writer dies before its link and the second after its own, opening the base must show 3 messages, and the following post makes 4. If the first frame was linked as well, opening shows 4 and the post makes 5. If neither was linked, opening shows 2 and the post makes 3. Today no test drives these combinations; with the new one, each is compared message by message and then byte by byte.

I make the first message longer than the second by adding 200 bytes to its control text. An unlinked first frame then reaches past the end of the second frame written over it, so the rest of the old frame has to be cut. With equal lengths, the second frame would cover the first exactly, and a missing cut would go unnoticed. The second base also has two blank index records, so that the records after the last counted message are exercised along with the data tail.

Killing before each change is enough here. Nothing but reads, size queries and locking can happen between the end of one change and the start of the next, so a death after change 2 leaves the same files as a death before change 3. A death before change 1 leaves the files as they were found, which makes it a single death again, so both loops start at 2. A death after the last change is a finished append. Leaving out these duplicates matters, because every pair costs a child process and another append.

After the second death the test first only opens the base. At that point a data tail or an uncounted index record is legitimate, so I allow both in the soundness check and compare the messages in the chain with those of the expected files. Then a third message is posted, and there the allowances end. The data and index files must equal an append to the expected base, and the strict soundness check must find no problem. A trace of either abandoned append would fail there.

The limits of the new expectations come from what the layer already promises. It completes a linked frame, cuts a tail beyond it, and writes over anything unlinked. I ask nothing about the order of changes beyond link before header, which the `Stage` enumeration already states. The first test keeps its kill points and its comparisons, since only the calculation of the stage and the start of the child move into helpers. The opening comment needs to mention the second death, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // Appends cut short. A child process appends through a seam that ends it (_exit) right
 // before or right after its N-th change of the files, for every N: the base it leaves
 // keeps every old message, reads as sound or as a harmless leftover, and the next writer
-// completes or writes over what was left. Bases left half appended, built by the test
-// builder, show exactly what is completed and what is still refused.
+// completes or writes over what was left, also when a second writer died on it in between.
+// Bases left half appended, built by the test builder, show exactly what is completed and
+// what is still refused.
 #include "posting/msgbase/squish/interrupted_append.h"
 
 #include <unistd.h>
@@ -108,6 +109,17 @@
   return std::make_unique<KillingIo>(std::move(files.io), std::move(before), std::move(after), log);
 }
 
+// Appends `parts` in a child that the seam ends right before its n-th change, or right after it
+// when `after` is set. Gives the child's exit code: kKilled, or 0 when the append made fewer than
+// n changes.
+int AppendKilledAt(const std::string& path, const PostParts& parts, int n, bool after) {
+  const KillingIo::Trigger at_n = [n](int k, const Change&) { return k == n; };
+  return test::RunInChild([&] {
+    (void)test::PostThrough(Killing(path, after ? nullptr : at_n, after ? at_n : nullptr), parts);
+    return 0;
+  });
+}
+
 // How far an append got, in the order the layer promises.
 enum class Stage { kNothing, kFrame, kIndex, kLink, kHeader };
 
@@ -121,6 +133,14 @@
   if (change.file == BaseFile::kIndex) return Stage::kIndex;
   if (change.offset == 0) return Stage::kHeader;
   return change.offset == end_frame ? Stage::kFrame : Stage::kLink;
+}
+
+// The furthest part written among the first `done` changes is the stage, which is why the
+// enumerators must stand in the order of the writes. With `done` 0 it is kNothing.
+Stage FurthestStage(const std::vector<Change>& log, int done, uint32_t end_frame) {
+  Stage stage = Stage::kNothing;
+  for (int i = 0; i < done; ++i) stage = std::max(stage, StageOf(log[i], end_frame));
+  return stage;
 }
 
 // The enumerator's value is the index, so the names must stay in the order of Stage.
@@ -177,24 +197,14 @@
     for (int n = 1; n <= static_cast<int>(log.size()); ++n) {
       for (const bool after : {false, true}) {
         const int done = after ? n : n - 1;
-        Stage stage = Stage::kNothing;
-        // The furthest part written among the finished changes is the stage, which is why the
-        // enumerators must stand in the order of the writes. Killed before change 1, done is 0 and
-        // the stage stays kNothing.
-        for (int i = 0; i < done; ++i) stage = std::max(stage, StageOf(log[i], end_frame));
+        const Stage stage = FurthestStage(log, done, end_frame);
         SCOPED_TRACE(std::string(base_case.name) + ", killed " + (after ? "after" : "before") +
                      " change " + std::to_string(n) + " of " + std::to_string(log.size()) + ", " +
                      NameOf(stage) + " written");
         testing::TempDir dir;
         const std::string path = dir.Path("echo");
         ASSERT_TRUE(base.Write(path));
-        const KillingIo::Trigger at_n = [n](int k, const Change&) { return k == n; };
-        ASSERT_EQ(test::RunInChild([&] {
-                    (void)test::PostThrough(
-                        Killing(path, after ? nullptr : at_n, after ? at_n : nullptr), interrupted);
-                    return 0;
-                  }),
-                  kKilled);
+        ASSERT_EQ(AppendKilledAt(path, interrupted, n, after), kKilled);
 
         const Bytes sqd = dir.ReadBytes("echo.SQD");
         const Bytes sqi = dir.ReadBytes("echo.SQI");
@@ -515,6 +525,90 @@
   }
 }
 
+// A second writer appends over what a first one left and dies too. A message belongs to the base
+// from the moment its frame is linked, so the logs of the two appends say which messages the next
+// writer must find. Both kills start before change 2: one before change 1 leaves the files as
+// they were found.
+TEST(InterruptedAppend, SecondWriterKilledOverAKilledAppendLeavesABaseTheNextWriterMends) {
+  const BaseCase kBases[] = {
+      {"two messages", [] { return test::SampleBuilder(2).Build(); }},
+      {"blank index records after the last",
+       [] { return test::SampleBuilder(2).SetBlankIndexRecords(2).Build(); }},
+  };
+  PostParts first = test::PosterParts("First");
+  first.control += std::string(200, 'x');  // its frame reaches past the second one's
+  const PostParts second = test::PosterParts("Second", 0x0104, "Sysop");
+  const PostParts next = test::PosterParts("Next run");
+  for (const BaseCase& base_case : kBases) {
+    const SquishBase base = base_case.build();
+    std::vector<Change> first_log;
+    {
+      testing::TempDir dir;
+      ASSERT_TRUE(base.Write(dir.Path("echo")));
+      ASSERT_EQ(
+          test::PostThrough(Killing(dir.Path("echo"), nullptr, nullptr, &first_log), first).write,
+          WriteResult::kWritten);
+    }
+    for (int n = 2; n <= static_cast<int>(first_log.size()); ++n) {
+      SCOPED_TRACE(std::string(base_case.name) + ", first killed before change " +
+                   std::to_string(n) + " of " + std::to_string(first_log.size()));
+      testing::TempDir left;
+      ASSERT_TRUE(base.Write(left.Path("echo")));
+      ASSERT_EQ(AppendKilledAt(left.Path("echo"), first, n, false), kKilled);
+      const Bytes left_sqd = left.ReadBytes("echo.SQD");
+      const Bytes left_sqi = left.ReadBytes("echo.SQI");
+      const uint32_t base_end = testing::ReadLe32(base.sqd, sq::kBaseEndFrame);
+      const bool first_in = FurthestStage(first_log, n - 1, base_end) >= Stage::kLink;
+      const test::ExpectedFiles prior = first_in
+                                            ? test::ExpectedAfterAppend(base.sqd, base.sqi, first)
+                                            : test::ExpectedFiles{base.sqd, base.sqi};
+      const test::ExpectedFiles both = test::ExpectedAfterAppend(prior.sqd, prior.sqi, second);
+      const uint32_t prior_end = testing::ReadLe32(prior.sqd, sq::kBaseEndFrame);
+
+      // What the second append changes depends on what it finds, so it gets a log of its own.
+      std::vector<Change> log;
+      ASSERT_EQ(
+          test::PostThrough(Killing(left.Path("echo"), nullptr, nullptr, &log), second).write,
+          WriteResult::kWritten);
+      EXPECT_TRUE(test::SameBytes(left.ReadBytes("echo.SQD"), both.sqd));
+      EXPECT_TRUE(test::SameBytes(left.ReadBytes("echo.SQI"), both.sqi));
+      for (int m = 2; m <= static_cast<int>(log.size()); ++m) {
+        SCOPED_TRACE("second killed before change " + std::to_string(m) + " of " +
+                     std::to_string(log.size()));
+        // Not FurthestStage: completing the first message already writes a header.
+        const bool second_in =
+            std::any_of(log.begin(), log.begin() + (m - 1), [&](const Change& change) {
+              return StageOf(change, prior_end) == Stage::kLink;
+            });
+        const test::ExpectedFiles& counted = second_in ? both : prior;
+        testing::TempDir dir;
+        const std::string path = dir.Path("echo");
+        dir.WriteFile("echo.SQD", left_sqd);
+        dir.WriteFile("echo.SQI", left_sqi);
+        ASSERT_EQ(AppendKilledAt(path, second, m, false), kKilled);
+
+        ASSERT_NE(OpenAt(path).area, nullptr);
+        EXPECT_EQ(testing::CheckSound(path, {true, true}), std::vector<std::string>{});
+        const testing::SquishReadResult read =
+            testing::ReadSquish(dir.ReadBytes("echo.SQD"), dir.ReadBytes("echo.SQI"));
+        const testing::SquishReadResult wanted = testing::ReadSquish(counted.sqd, counted.sqi);
+        ASSERT_EQ(read.messages.size(), wanted.messages.size());
+        for (size_t i = 0; i < wanted.messages.size(); ++i) {
+          EXPECT_EQ(read.messages[i].message, wanted.messages[i].message) << "message " << i + 1;
+        }
+
+        // Whatever either append left unlinked is gone after the next one.
+        ASSERT_EQ(test::PostOnce(path, next).write, WriteResult::kWritten);
+        const test::ExpectedFiles expected =
+            test::ExpectedAfterAppend(counted.sqd, counted.sqi, next);
+        EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), expected.sqd));
+        EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQI"), expected.sqi));
+        EXPECT_EQ(testing::CheckSound(path), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 // Real files behind a BaseIo whose first write lands only its first half and fails.
 class FirstWriteFailsIo : public BaseIo {
  public:
